The variants benchmark can hang, or print figures for something it did not measure. If the library view ends up with fewer photos than the list names, the program waits forever. A Back that fails is still timed as if it had worked. If the opened project draws its own kept collage, the Create click can land in the middle of that drawing.

The benchmark should print its line only when create, the new variants and Back all completed, with Create starting from an empty decoded-photo cache. Otherwise it should end with status 1 and a reason on stderr.

The benchmark is only useful if its one line of figures can be trusted, and the present code has three ways to break that trust. It can wait without end for the library, it can time a run that did not complete, and it can click CreateBtn while another collage is still being drawn. All three come from the same assumption, namely that every step succeeds and that the window is idle when the next step begins.

The library wait loops while `library->count() < photos.size()` and has no other way out. If the list has ten lines and the view settles at nine entries, the condition 9 < 10 stays true and the process spins in 50 ms waits until somebody kills it. That probably happens when a path is listed twice, since LibraryController has a step that removes duplicates and says duplicates stay only until start-up has finished. A file that the library refuses would have the same effect.

I do not want a fixed overall deadline there, because a long list on a slow disk may legitimately take a while. What separates a slow library from a stuck one is whether the count still grows. So the wait gives up when no entry has arrived for 30 seconds, and the timer restarts whenever the count rises. With nine of ten photos the program then ends with status 1 and says that the library shows 9 of the 10 photos listed. I report the mismatch instead of measuring nine photos, because the figures would then describe another library than the one asked for.

`Timed` returns -1 only when the button is missing or disabled. Once the click is made, it returns the elapsed time however the run ended. CollageController offers `lastOutcome()`, and `CollageOutcome` distinguishes Completed from Cancelled, Declined, NoPlacement and Failed. Checking for Completed after the wait is therefore the natural test, and the existing -1 can carry the answer. A run that leaves out an unreadable photo still counts, because Completed means that every position was handled.

The Back click shows best why this matters. Suppose Back renders the earlier plan for 1.4 seconds and then fails. Today `back` is 1.4, the ten variants are still kept, the final condition is false, and the line is printed with 1.40 as the time for Back. With the outcome checked, `Timed` gives -1 and the program stops without printing figures. This relies on a replayed variant recording its outcome as a creation does, which is probably so because the controller's header says that it takes the same worker, progress and cancel path.

The loop over VariantBtn has a related weakness: it adds whatever `Timed` returns, including -1. Eight variants of one second and one refused click would sum to 7, a mean of about 0.78 seconds, and the final condition looks at `create` and `back` but not at the variants. The variant count would usually catch this case, but only after all the remaining clicks, and then the program returns 1 without a word. Checking each result as it arrives stops at the first bad one and can name the step that failed.

The third problem is the project. ProjectController emits `projectPlanOpened` when an opened project keeps the plan of its collage, and the collage controller draws such a plan as the first of a new list of variants. The present code sets the sliders, waits 500 ms and clicks CreateBtn. If that drawing takes longer than 500 ms, the click comes during a run, when the button most likely acts as Cancel, so the time reported as creation would be the time of a cancellation. Waiting for idle right after the project is opened removes this. I keep a short fixed wait before it, in case the drawing is started through a queued call.

Waiting alone would leave a subtler error. The drawing of the kept collage fills the shared `DecodedPhotoCache`, so the Create that follows would find some of its photos already decoded and look faster than it does with a project that keeps no plan. Clearing the cache just before the Create click gives both kinds of project the same starting point. For a project without a kept collage the cache is probably empty at that moment anyway, so its figures should hardly move.

Every failure past the usage check now goes through one small helper that writes to stderr and returns 1, including the list file that cannot be opened, which today ends silently. The exit status for that case stays 1, and stdout still carries either the one line in its present format or nothing, so a script that parses the line has nothing to relearn. The final check on the number of kept variants stays as a guard, while the tests of `create` and `back` move to the point where each value is obtained.

A check of this tool should pin down three runs. A list whose photos do not all reach the library must end with status 1 and empty stdout instead of hanging. A project that keeps a large collage must give a creation time close to that of the same project without one. An ordinary library and project must still print ten figures on one line.

@@ -9,6 +9,10 @@
 // its budget); "plans" is the size of the ten kept plans written out as JSON,
 // an upper bound of what they take in memory; "one collage" is the size of the
 // result's pixels, what each kept copy of a result would cost.
+// A collage the project itself keeps is drawn before the first click, and the
+// decoded-photo cache is emptied after it, so that Create starts cold.
+// When a step does not complete, no figures are printed: the reason goes to
+// stderr and the exit status is 1.
 //   mtv_planbench LIBRARY.lst PROJECT-BASE
 
 #include "../tests/support/FakePrompts.h"
@@ -46,7 +50,42 @@
     return double(mtv::DecodedPhotoCache::shared().bytes()) / (1024 * 1024);
 }
 
-// Clicks the button and runs the event loop until the window is idle again; seconds.
+// Says why there are no figures; the exit status.
+int Fail(const char *reason)
+{
+    std::fprintf(stderr, "mtv_planbench: %s\n", reason);
+    return 1;
+}
+
+// The library counts as stuck when no entry arrived for this long.
+constexpr int LibraryStallMs = 30000;
+
+// Waits until the library shows wanted entries; false when it stops growing before that.
+bool WaitForPhotos(const mtv::ThumbnailList *library, qsizetype wanted)
+{
+    QElapsedTimer sinceGrowth;
+    sinceGrowth.start();
+    int shown = library->count();
+    while (shown < wanted) {
+        if (sinceGrowth.elapsed() > LibraryStallMs)
+            return false;
+        mtv::tools::Wait(50);
+        if (library->count() > shown)
+            sinceGrowth.restart();
+        shown = library->count();
+    }
+    return true;
+}
+
+// Runs the event loop until no collage is being drawn.
+void WaitUntilIdle(const mtv::TForm1 &w)
+{
+    while (w.collageController()->isBusy())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// Clicks the button and runs the event loop until the window is idle again; seconds,
+// or -1 when the button cannot be clicked or the collage was not completed.
 double Timed(mtv::TForm1 &w, const char *button)
 {
     auto *b = w.findChild<QAbstractButton *>(QString::fromLatin1(button));
@@ -55,9 +94,9 @@
     QElapsedTimer clock;
     clock.start();
     b->click();
-    while (w.collageController()->isBusy())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return clock.nsecsElapsed() / 1e9;
+    WaitUntilIdle(w);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    return w.collageController()->lastOutcome() == mtv::CollageOutcome::Completed ? seconds : -1;
 }
 
 } // namespace
@@ -75,7 +114,7 @@
 
     QFile list(QString::fromLocal8Bit(argv[1]));
     if (!list.open(QIODevice::ReadOnly))
-        return 1;
+        return Fail("the library list cannot be read");
     QList<QUrl> photos;
     for (const QByteArray &line : list.readAll().split('\n'))
         if (!line.trimmed().isEmpty())
@@ -88,9 +127,14 @@
         mtv::tools::Wait(50);
     w.libraryController()->DropFiles(photos);
     auto *library = w.findChild<mtv::ThumbnailList *>(QStringLiteral("MultiLibrary"));
-    while (library && library->count() < photos.size())
-        mtv::tools::Wait(50);
+    if (library && !WaitForPhotos(library, photos.size()))
+        return Fail(qPrintable(QStringLiteral("the library shows %1 of the %2 photos listed")
+                                   .arg(library->count())
+                                   .arg(photos.size())));
     w.projectController()->ReadProjectXml(QString::fromLocal8Bit(argv[2]));
+    // A project that keeps its collage has it drawn now: let that finish first.
+    mtv::tools::Wait(300);
+    WaitUntilIdle(w);
     if (auto *quality = w.findChild<QSlider *>(QStringLiteral("QualitySlider")))
         quality->setValue(3);
     if (auto *amount = w.findChild<QSlider *>(QStringLiteral("NumberBar")))
@@ -98,23 +142,32 @@
     w.SelectPage(mtv::TForm1::CollagePage);
     mtv::tools::Wait(500);
 
+    mtv::DecodedPhotoCache::shared().clear();
     const double create = Timed(w, "CreateBtn");
+    if (create < 0)
+        return Fail("the collage was not completed");
     mtv::tools::Wait(300);
     const double rss1 = ResidentMB(), cache1 = CacheMB();
     double variants = 0;
-    for (int i = 1; i < mtv::CollageController::MaxVariants; ++i)
-        variants += Timed(w, "VariantBtn");
+    for (int i = 1; i < mtv::CollageController::MaxVariants; ++i) {
+        const double seconds = Timed(w, "VariantBtn");
+        if (seconds < 0)
+            return Fail("a new variant was not completed");
+        variants += seconds;
+    }
     mtv::tools::Wait(300);
     const double rss10 = ResidentMB(), cache10 = CacheMB();
     const double back = Timed(w, "VariantBackBtn");
+    if (back < 0)
+        return Fail("going back to the variant before was not completed");
 
     mtv::CollageController *c = w.collageController();
     qint64 planBytes = 0;
     for (int i = 0; i < c->variantCount(); ++i)
         planBytes += mtv::WriteCollagePlan(c->variantPlan(i), true).size();
     const qsizetype perPlan = c->variantCount() > 0 ? c->variantPlan(0).photos.size() : 0;
-    if (c->variantCount() != mtv::CollageController::MaxVariants || create < 0 || back < 0)
-        return 1;
+    if (c->variantCount() != mtv::CollageController::MaxVariants)
+        return Fail("the window did not keep all the variants made");
     const double collageMB = double(w.saveController()->resultBitmap().sizeInBytes()) / (1024 * 1024);
     std::printf("%.2f %.2f %.2f %.0f %.0f %.0f %.0f %.0f %lld %.0f\n", create,
                 variants / (mtv::CollageController::MaxVariants - 1), back, rss1, rss10, cache1, cache10,
